ShownRows should return the candidate rows that the window shows, but it can return the wrong page. When the core tells the engine to cut code letters, the page texts no longer equal the listed ones, so it falls back to the first page, and the row texts still carry their letters. It also picks a wrong page when the page's first text stands earlier in the list, and stays on the first page whenever the pinyin list is current. The rows should follow the page last sent in these cases, because the paint benchmark measures with them. Lists without such texts must give the same rows as today.

ShownRows has to work out which page is on show, because the core hands over the page's texts in core.page but no page number. It does this by taking core.page.front(), searching for it in the current list with std::find and dividing the index by core.pageSize. That page is then cut out of each row's list. The whole result rests on this one search, and when the search goes wrong nothing reports it: page simply stays 0 or takes a wrong value.

The first way it goes wrong is the code letters. core.ListCandidates returns the texts as the core stores them, and a stored text may end in its code. With codeMode at CODEMODE_CUT, the engine is told to cut texts before those letters, so core.page holds the short forms. The set-up's default code mode is CODEMODE_CUT, so this is the usual state and not a rare setting.

Take a page size of 9 and a current list whose item at index 18 is "日我日is". On the third page, core.page.front() is "日我日". Under the present lines std::find compares it with "日我日is", reaches the end and leaves page at 0, so the rows hold indexes 0 to 8. With the letters cut before comparing, index 18 matches, page becomes 2, and the row begins with "1.日我日".

That example also shows a second half of the same fault. Even on the right page, the row is built from the stored text, so it would say "1.日我日is" while the window shows the shorter text. The search and the rows therefore have to read the same form of the list. I put that in ShownTexts, which reads library k from the core and cuts each text only when codeMode asks for it. Both uses go through that function, so they cannot drift apart.

The cutting itself needs care because the texts are GBK. The second byte of a two-byte character may have the value of a lower-case letter, for instance 0x61. A scan backwards from the end would take such a byte for a code letter and leave half a character. WithoutCodeLetters therefore walks forwards, steps over two bytes at each lead byte of 0x81 or more, and remembers the end of the last character that is not a letter. A lone lead byte at the very end counts as one byte, so the walk stays inside the text.

I treat only lower-case letters as code, because the codes here are written that way; a word ending in capitals, such as "卡拉OK", keeps its ending. A text made of letters alone has nothing else to show, so it is returned whole instead of empty. The engine's exact rule for such odd texts still has to be checked against the engine. For the ordinary shape, Chinese characters followed by a code, the result is not in doubt.

The second fault is in looking for one text only. Suppose the page size is 3 and the list is 甲, 乙, 丙, 丁, 戊, 己, 甲, 庚, 辛, with the third page on show. core.page is 甲, 庚, 辛. std::find stops at the first 甲, index 0, and the present code answers page 0. The information that would settle the matter, 庚 and 辛, is already in core.page but is not used.

PageOf compares whole pages instead. It steps through the list by pageSize and asks whether that stretch equals the shown texts, so in this example start 0 fails on 乙 against 庚, start 3 fails at once, and start 6 matches, giving page 2. I considered searching for the shown run at any index with std::search, but that could match across a page boundary. The present division by pageSize already assumes that pages begin at multiples of it, so stepping by whole pages fits that assumption.

The length of the stretch matters as well. The last page of a list is often short: with the list 甲, 乙, 丙, 甲 and three a page, the second page is the single text 甲. A comparison of only the shown texts would accept it as the beginning of page 0. PageOf therefore requires the stretch's length, the smaller of pageSize and what is left of the list, to equal shown.size(). Page 0 has three texts and is refused, and page 1 has one and matches.

If no page matches as a whole, I keep the old search by the first text. That can happen if the engine leaves a text out or completes a page differently, and today's answer is still the best guess there. Keeping it also limits the change for callers: where the first text stands once in the list and carries no code, the page comes out as it does now, and an absent text still gives page 0. Two completely equal pages in one list cannot be told apart from the texts, and the earlier one is returned.

The third fault is the pinyin list. core.NormalIndex answers -1 for the pinyin position, the present condition then skips the search, and page stays 0 however far the user has turned. Yet the comment there says that turning the page turns every list, so the other rows should move too. The core does hold the pinyin texts, as groups, in the element PYDATA_TEXT. CurrentPage flattens them and passes them to the same PageOf. They are not cut, since pinyin codes are kept in an element of their own.

The order of flattening has to be the order in which the engine pages the words. ServeLibraries already joins the groups of a pinyin answer from last to first, and the engine probably shows them that way too; I would check that once with a real pinyin page. I move that loop into WordsInOrder and use it in both places, so the order is written down once. For ServeLibraries nothing changes: the same words in the same order go into known under the same key. If groups 甲, 乙 and 丙丁, 戊己 are shown two a page, the second page is 甲, 乙, and the rows now come from page 1 and not page 0.

The guards for an empty core.page and a pageSize of 0 have to stay, since PageOf reads shown.front() and steps by pageSize. They stand at the top of CurrentPage, before either list is read. A current position that is neither a normal list nor the pinyin one gives page 0, as now. The cost is a little more copying, because ShownTexts may rebuild each string, but this function prepares the expected rows and is not the code whose painting is timed.

A test can fill a RefCore directly with SetListCandidates and set page, curList and codeMode by hand, without an engine. It should pin a third page with code letters under CODEMODE_CUT, and the same list with codeMode 0 keeping its letters. It should also pin a repeated first text, a short last page whose text opens the list, a pinyin page set through SetPyElement, and a character whose second byte is 0x61 at the end of a text. A plain list with distinct texts belongs there too, to hold today's rows. The paint benchmark serves lists without code letters and has no pinyin list, so I expect its usual rows to stay as they are.

@@ -3,9 +3,10 @@
  * running process through its heaps, GDI handles and import tables. LoadLibraries picks the data
  * first: a pointer to real dictionaries, or nine generated lists. ServeLibraries then ties that
  * choice to a RefCore, either as lists set once or as an onQuery callback that looks words up by
- * the typed text. ShownRows later reads the lists back from the core and cuts out the current
- * page. The callback holds a reference to the core and a pointer to the dictionaries, so both have
- * to outlive the queries.
+ * the typed text. ShownRows later reads the lists back from the core, finds the page that the
+ * engine sent last in the current list (a pinyin one too) and cuts that page out of each list,
+ * without code letters where the engine drops them. The callback holds a reference to the core and
+ * a pointer to the dictionaries, so both have to outlive the queries.
  */
 #include "BenchCommon.h"
 #include "refcore/GbkUtf8.h"
@@ -58,6 +59,21 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The text without the code letters at its end, as an engine told to cut shows it. The texts are
+// GBK, where the second byte of a character can have the value of a letter, so the walk goes
+// forwards and steps over whole characters. A text of letters alone is returned as it is.
+static std::string WithoutCodeLetters(const std::string& text)
+{
+    size_t end = 0;   // just past the last character that is not a code letter
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        i += (c >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+        if (!letter) end = i;
+    }
+    return end ? text.substr(0, end) : text;
 }
 
 RefCoreSetup NineLibraries(uint32_t pyList, const std::string& iniPath)
@@ -144,6 +160,14 @@
     return libs;
 }
 
+// The words of a pinyin answer as one list, in the order of showing: the last group comes first.
+static std::vector<std::string> WordsInOrder(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<std::string> all;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) all.insert(all.end(), g->begin(), g->end());
+    return all;
+}
+
 void ServeLibraries(RefCore& core, const Libraries& libs)
 {
     core.fillOnQuery = false;
@@ -165,10 +189,7 @@
             // A full map is emptied whole; when answers are not kept it is emptied at each lookup,
             // so the cost of building comes back each time.
             if (known->size() >= RefCore::kPyCacheLimit || !core.keepPinyinAnswers) known->clear();
-            std::vector<std::string> all;
-            const RefPyAnswer a = lib->QueryPinyin(key, false);
-            for (auto g = a.text.rbegin(); g != a.text.rend(); ++g) all.insert(all.end(), g->begin(), g->end());
-            at = known->insert_or_assign(key, std::move(all)).first;
+            at = known->insert_or_assign(key, WordsInOrder(lib->QueryPinyin(key, false).text)).first;
         }
         std::vector<std::string> words = at->second;
         // Rotates a copy, so the kept order stays: with 10 words library 2 starts at word 6 and
@@ -178,19 +199,49 @@
     };
 }
 
+// The candidates of non-pinyin library k as the window shows them: the core's lists keep the code
+// letters, and the engine drops them under CODEMODE_CUT.
+static std::vector<std::string> ShownTexts(const RefCore& core, size_t k)
+{
+    std::vector<std::string> texts = core.ListCandidates(k);
+    if (core.codeMode == CODEMODE_CUT)
+        for (std::string& t : texts) t = WithoutCodeLetters(t);
+    return texts;
+}
+
+// The number, from 0, of the page of texts that shown is. shown must not be empty, nor pageSize 0.
+static size_t PageOf(const std::vector<std::string>& texts, const std::vector<std::string>& shown, size_t pageSize)
+{
+    // Whole pages are compared, as a text can stand in a list twice. The length counts too: a
+    // short last page can hold just the text that also opens the first page.
+    for (size_t start = 0; start < texts.size(); start += pageSize) {
+        const size_t n = std::min(pageSize, texts.size() - start);
+        if (n == shown.size() && std::equal(shown.begin(), shown.end(), texts.begin() + start))
+            return start / pageSize;
+    }
+    // No page matches as a whole: the first shown text is the best hint left.
+    const auto at = std::find(texts.begin(), texts.end(), shown.front());
+    return at == texts.end() ? 0 : size_t(at - texts.begin()) / pageSize;
+}
+
+// Page turning turns every list: the current list's page tells the page of all.
+static size_t CurrentPage(const RefCore& core)
+{
+    if (core.page.empty() || !core.pageSize) return 0;
+    const int cur = core.NormalIndex(core.curList);
+    if (cur >= 0) return PageOf(ShownTexts(core, size_t(cur)), core.page, core.pageSize);
+    // Pinyin texts have their codes in another element, so there is nothing to cut.
+    if (core.curList == core.pyList)
+        return PageOf(WordsInOrder(core.PyElement(PYDATA_TEXT)), core.page, core.pageSize);
+    return 0;
+}
+
 std::vector<std::vector<std::string>> ShownRows(const RefCore& core, int nRows)
 {
-    // Page turning turns every list: the current list's page tells the page of all.
-    size_t page = 0;
-    const int cur = core.NormalIndex(core.curList);
-    if (cur >= 0 && !core.page.empty() && core.pageSize) {
-        const std::vector<std::string> texts = core.ListCandidates(size_t(cur));
-        auto at = std::find(texts.begin(), texts.end(), core.page.front());
-        if (at != texts.end()) page = size_t(at - texts.begin()) / core.pageSize;
-    }
+    const size_t page = CurrentPage(core);
     std::vector<std::vector<std::string>> rows;
     for (int k = 0; k < nRows && size_t(k) < core.NormalCount(); ++k) {
-        const std::vector<std::string> texts = core.ListCandidates(size_t(k));
+        const std::vector<std::string> texts = ShownTexts(core, size_t(k));
         std::vector<std::string> row;
         // With 9 a page and the first shown text at index 18, page is 2 and indexes 18 to 26 are
         // numbered 1 to 9. A list that ends before the page gives an empty row, which keeps rows
